The set of c_cflag bits that make up a character's frame is written out twice, once where ModeBrut clears them and once where EstAppliqué compares them. The values for those bits are then put together in several separate steps. If the two sets ever drift apart, a setting could be requested and never verified. Please make the framing bits a single definition that both functions share, and make ModeBrut read as a plain list of what it asks of the line, with the speed lookup out of its way. ModeBrut and EstAppliqué must give the same results as today for all checked settings.

ModeBrut and EstAppliqué are two halves of one exchange. The first builds the termios that the driver is asked for, and the second decides whether the termios read back matches it. The device code calls them in that order and refuses the port when EstAppliqué says no, unless the port is a pseudo-terminal. Both functions therefore need the same idea of which c_cflag bits describe a character, namely its word size, parity and stop bits.

Today that idea is written twice. ModeBrut clears CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS, and EstAppliqué declares a local Comptent with the same list minus CRTSCTS. The two lists agree now, so there is no wrong result to correct. The weakness is that nothing ties them together. If CMSPAR were lost from Comptent, for example, a driver that drops mark parity and falls back to odd parity would pass the check, because CMSPAR is the only flag that separates Marque from Impaire.

The values for these bits are scattered too. The word size comes from TaillesMots inside a long OR expression, the parity flags come from BitsParité, and CSTOPB is added by a separate if. Inside BitsParité, PARENB is repeated in four return statements, although its rule is simply that parity is wanted. ModeBrut also contains a find_if with a lambda, which interrupts a function that otherwise just states what is asked of the line.

I introduce one constant, MasqueTrame, for the five framing flags, and one function, BitsTrame, that computes their values from a RéglagesLiaison. ModeBrut clears MasqueTrame together with CRTSCTS and then sets CLOCAL, CREAD and the result of BitsTrame. EstAppliqué masks both sides with MasqueTrame. CRTSCTS has to stay outside the constant: ModeBrut clears it to turn hardware flow control off, but EstAppliqué doesn't compare it today. Moving it into the shared mask would make a driver that keeps CRTSCTS set count as a refusal, and that would be a change of behaviour.

For parity I replace the switch with one condition per flag. PARENB is set for anything but Aucune, PARODD for Impaire and Marque, and CMSPAR for Marque and Espace. This way BitsTrame handles the flags of MasqueTrame one after another and a reader can check the two against each other. Keeping BitsParité as it is and calling it from BitsTrame would also work, but PARENB would still be repeated. The price is that the compiler can no longer warn about a Parité enumerator missing from the switch. A new enumerator would get PARENB alone, where it now falls through to 0. The enum has five values, RéglagesLiaison is made only by VérifierRéglages, and a sixth kind of parity is unlikely, so I accept that.

Two examples show that the values hold. For 7 bits, Parité::Marque and 2 stop bits, the present lines OR CS7 with PARENB, PARODD and CMSPAR from the switch, and the separate if then adds CSTOPB. BitsTrame starts from TaillesMots[2], which is CS7, and its four conditions are all true, so it adds the same four flags. For 8 bits, Parité::Aucune and 1 stop bit, the present lines give CS8 with 0 from BitsParité and no CSTOPB. BitsTrame starts from TaillesMots[3], which is CS8, and none of its conditions hold, so CS8 is returned alone.

The speed lookup moves into a small function, CodeDe, which keeps the same search over CodesVitesse. ModeBrut then passes one speed_t to cfsetispeed and cfsetospeed. I considered cfsetspeed to merge those two calls, but it is an extension whose behaviour may differ between C libraries, and two plain calls cost nothing. A speed absent from the table is still outside what the lookup supports, exactly as now, because find_if would return the end of the array. The comment on the table already says that it holds the speeds VérifierRéglages accepts, so I add no fallback. That comment names ModeBrut as the place of the search, so it has to name CodeDe instead.

One detail of types deserves care. The present clearing line casts the OR of the macros to tcflag_t before inverting it. MasqueTrame is itself a tcflag_t, an unsigned type, so the OR with CRTSCTS and the inversion happen in that type without the cast. Bits of c_cflag outside the mask and CRTSCTS are still left as they were found, apart from CLOCAL and CREAD, which are set, and any speed bits kept there, which cfsetispeed and cfsetospeed write.

Both signatures stay, so callers need no change. Tests should pin the c_cflag framing for each of the five parities, for word sizes 5 to 8 and for both stop bit counts, starting from a termios in which all those flags were set. They should also confirm that EstAppliqué returns false when any one framing flag of Relu is flipped, and that it still returns true when only CRTSCTS differs. That last case guards the boundary between what is cleared and what is compared.

@@ -11,7 +11,7 @@
 namespace {
 
 // Pairs a speed in bauds with its termios code; the table holds the same speeds that
-// VérifierRéglages accepts, so ModeBrut finds every checked speed.
+// VérifierRéglages accepts, so CodeDe finds every checked speed.
 struct CodeVitesse {
   int Bauds;
   speed_t Code;
@@ -26,22 +26,27 @@
 constexpr tcflag_t TaillesMots[] = {CS5, CS6, CS7, CS8};
 constexpr int PetiteTaille = 5;
 
-// CMSPAR fixes the parity bit: with PARODD it is always 1 (mark), without it always 0 (space);
-// Aucune leaves every parity flag clear.
-tcflag_t BitsParité(Parité LaParité) {
-  switch (LaParité) {
-    case Parité::Paire:
-      return PARENB;
-    case Parité::Impaire:
-      return PARENB | PARODD;
-    case Parité::Marque:
-      return PARENB | PARODD | CMSPAR;
-    case Parité::Espace:
-      return PARENB | CMSPAR;
-    case Parité::Aucune:
-      break;
-  }
-  return 0;
+// The bits of c_cflag that shape a character: word size, parity and stop bits.
+constexpr tcflag_t MasqueTrame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The values that the settings give to the bits of MasqueTrame. CMSPAR fixes the parity bit: with
+// PARODD it is always 1 (mark), without it always 0 (space); Aucune leaves every parity flag
+// clear.
+tcflag_t BitsTrame(const RéglagesLiaison& Réglages) {
+  const Parité LaParité = Réglages.LaParité;
+  tcflag_t Bits = TaillesMots[Réglages.Bits - PetiteTaille];
+  if (LaParité != Parité::Aucune) Bits |= PARENB;
+  if (LaParité == Parité::Impaire || LaParité == Parité::Marque) Bits |= PARODD;
+  if (LaParité == Parité::Marque || LaParité == Parité::Espace) Bits |= CMSPAR;
+  if (Réglages.BitsStop == 2) Bits |= CSTOPB;
+  return Bits;
+}
+
+// The termios code of a checked speed; the table has no entry for any other.
+speed_t CodeDe(int Bauds) {
+  const auto* Vitesse = std::find_if(std::begin(CodesVitesse), std::end(CodesVitesse),
+                                     [Bauds](const CodeVitesse& C) { return C.Bauds == Bauds; });
+  return Vitesse->Code;
 }
 
 }  // namespace
@@ -54,23 +59,20 @@
   Mode.c_iflag = IGNBRK | INPCK;
   // CRTSCTS goes with the framing bits, so there is no hardware flow control; CLOCAL ignores the
   // modem lines and CREAD turns the receiver on.
-  Mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  Mode.c_cflag |= CLOCAL | CREAD | TaillesMots[Réglages.Bits - PetiteTaille] | BitsParité(Réglages.LaParité);
-  if (Réglages.BitsStop == 2) Mode.c_cflag |= CSTOPB;
+  Mode.c_cflag &= ~(MasqueTrame | CRTSCTS);
+  Mode.c_cflag |= CLOCAL | CREAD | BitsTrame(Réglages);
   // A read returns as soon as one byte is there, with no timer between bytes.
   Mode.c_cc[VMIN] = 1;
   Mode.c_cc[VTIME] = 0;
-  const auto* Vitesse = std::find_if(std::begin(CodesVitesse), std::end(CodesVitesse),
-                                     [&](const CodeVitesse& C) { return C.Bauds == Réglages.Bauds; });
-  cfsetispeed(&Mode, Vitesse->Code);
-  cfsetospeed(&Mode, Vitesse->Code);
+  const speed_t Vitesse = CodeDe(Réglages.Bauds);
+  cfsetispeed(&Mode, Vitesse);
+  cfsetospeed(&Mode, Vitesse);
   return Mode;
 }
 
 // Only output speed and framing bits are compared; other flags a driver may change are not.
 bool EstAppliqué(const termios& Demandé, const termios& Relu) {
-  constexpr tcflag_t Comptent = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-  return cfgetospeed(&Relu) == cfgetospeed(&Demandé) && (Relu.c_cflag & Comptent) == (Demandé.c_cflag & Comptent);
+  return cfgetospeed(&Relu) == cfgetospeed(&Demandé) && (Relu.c_cflag & MasqueTrame) == (Demandé.c_cflag & MasqueTrame);
 }
 
 std::string ConseilDroit(mode_t Mode, const std::string& Groupe, const Demandeur& Qui) {
